When the queue names no paper size, the page geometry goes wrong in two ways. A landscape job is emitted on an upright 595 by 842 point page instead of a turned one. The dot rectangles for the same missing size come out with a sheet of zero width and height, and any margins push the work rectangle's right and bottom edges below zero. A sheet without a usable size should count as borderless A4 in both results, turned for the landscape orientations, so that the reported printable area matches the page being drawn. Sheets that state a size must keep their present results.

PageGeometry copies the stated size into widthPt and heightPt, swaps the two when IsLandscape is true, and only then checks whether either one is zero or less. If so, it assigns kFallbackWidthPt and kFallbackLengthPt directly and clears the margins. The fallback therefore arrives after the swap and is never turned. The stated sheet is portrait and so is the fallback, so both should pass through the same swap.

With a sheet of 0 by 0 points and kLandscape, the present lines swap two zeros, enter the fallback branch and return a page 595 points wide and 842 high. The drawing behind that page is laid out for a wide canvas, so its right part probably falls off the edge. Choosing the sheet before the orientation is applied gives 842 by 595 for the same input. Portrait with no size still gives 595 by 842, because no swap takes place there.

PaperRectInDots has the other half of the problem, because it has no fallback at all. Take a width and length of 0, margins of 423 on all sides and 600 dpi. The physical size is 0 by 0 dots, each margin is 100 dots, and subtracting a margin from the sheet size leaves the work rectangle running from 100, 100 to -100, -100. Meanwhile PageGeometry drops the margins for a sheet with no size and draws on A4. The comment at the top of the file promises that the printable area and the drawing origin fall on the same dots, and for this input they do not.

The rendering printer calls both functions, one with its width and length and the other with its sheet, so it can meet both faults in one job. I still have to check that those two sources lack a size at the same time, but the functions should at least agree when they do. Fixing only the landscape swap would leave the rectangles unusable for the very case in which the page falls back.

For the drawn page I want a small file-local helper, SheetOrFallback, that returns either the stated sheet or a portrait fallback with empty margins. PageGeometry then reads its margins and its size from that one sheet, and the existing swap turns whichever was chosen. The smaller alternative is to swap the constants inside the fallback branch, but that repeats the orientation rule in a second place, and the missing swap there is exactly what went wrong. Choosing the sheet first leaves a single path for both cases.

PaperRectInDots takes hundredths of a millimetre, so its fallback needs a conversion. I could write 21000 by 29700, the usual A4 figures, but the drawn page uses 595 by 842 points, which is slightly different. Deriving the values from the same constants keeps the two results together: 595 points round to 20990 hundredths and 842 points to 29704. At 600 dpi these become 4958 and 7017 dots, the same whole dots that 595 and 842 points give directly. The zero-size example then yields a physical rectangle of 4958 by 7017 with an identical work rectangle, and landscape yields 7017 by 4958.

A size counts as stated only if both sides are above zero, which is the rule PageGeometry already applies to its points. A width of 21000 with a length of 0 therefore takes the whole fallback instead of mixing a real width with a borrowed length. The margins go as well in that case, since they belong to a sheet whose size is unknown, and the drawn page already discards them. A shared HasSize check keeps the two functions from drifting apart on this rule.

For a sheet with both sides above zero, the margins still go through MarginsOnPage and the sides are still swapped for landscape, so those results do not move. What callers can notice is confined to missing sizes: the page is turned in landscape, and the rectangles describe A4 instead of an empty sheet. Any caller that reads a zero physical rectangle as a sign of unknown paper would be affected, so that is worth checking in the settings code and the rendering printer.

A test should pin the page size for a sheet with no size in portrait and in both landscape orientations, expecting 595 by 842 for the first and 842 by 595 for the others. It should also call PaperRectInDots with zero sides and nonzero margins, and expect equal physical and work rectangles with their left and top at 0. A case with only one side missing belongs there too, because it pins the rule that half a size is no size. Finally, an ordinary A4 sheet with margins should show that stated sizes still give the same numbers.

@@ -2,8 +2,9 @@
  * Turns a paper size, its margins and an orientation into rectangles in dots and into a map from
  * canvas dots to page points. Both PaperRectInDots and PageGeometry get their margins from
  * MarginsOnPage and round them through HundredthsMmToDots, so the printable area and the drawing
- * origin fall on the same dots. The functions keep no state, and the resolutions must be above
- * zero, since PageGeometry divides by them.
+ * origin fall on the same dots. A sheet without a size counts as A4 without margins in both, and
+ * it is turned for landscape like any other sheet. The functions keep no state, and the
+ * resolutions must be above zero, since PageGeometry divides by them.
  */
 #include "printer/PageGeometry.h"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace kalv {
+
+namespace {
+
+// Both sides must be above zero: one side alone does not describe a sheet.
+bool HasSize(double width, double length) { return width > 0 && length > 0; }
+
+// Rounded to whole hundredths, so 595 points give 20990 and 842 points give 29704.
+std::int32_t PointsToHundredthsMm(double points) {
+    return static_cast<std::int32_t>(std::nearbyint(points * 2540.0 / 72.0));
+}
+
+// The sheet a page is laid out on, still portrait. The margins of a sheet without a size are
+// dropped with it, since they say nothing about the fallback.
+TSheet SheetOrFallback(const TSheet& sheet) {
+    if (HasSize(sheet.widthPt, sheet.lengthPt)) return sheet;
+    return {.widthPt = kFallbackWidthPt, .lengthPt = kFallbackLengthPt, .margins = {}};
+}
+
+}  // namespace
 
 bool IsLandscape(int orientation) { return orientation == kLandscape || orientation == kReverseLandscape; }
 
@@ -28,8 +48,14 @@
 
 TPaperRect PaperRectInDots(std::int32_t width, std::int32_t length, const TMargins& sheetMargins, int orientation,
                            int xdpi, int ydpi) {
+    TMargins m = MarginsOnPage(sheetMargins, orientation);
+    if (!HasSize(width, length)) {
+        // The same sheet that PageGeometry falls back to, so both describe one page.
+        width = PointsToHundredthsMm(kFallbackWidthPt);
+        length = PointsToHundredthsMm(kFallbackLengthPt);
+        m = {};
+    }
     if (IsLandscape(orientation)) std::swap(width, length);
-    const TMargins m = MarginsOnPage(sheetMargins, orientation);
     // At 600 dpi an A4 width of 21000 gives 4960.6, so 4961 dots, and a margin of 423 gives 100.
     // Each margin is rounded by itself before it is subtracted from the rounded sheet size.
     const std::int32_t physicalWidth = HundredthsMmToDots(width, xdpi);
@@ -44,17 +70,14 @@
     return {map.xx * x + map.xy * y + map.x0, map.yx * x + map.yy * y + map.y0};
 }
 
-TPageGeometry PageGeometry(const TSheet& sheet, int orientation, int xdpi, int ydpi) {
+TPageGeometry PageGeometry(const TSheet& statedSheet, int orientation, int xdpi, int ydpi) {
+    // The sheet is settled before the orientation is applied, so the fallback is turned as well.
+    const TSheet sheet = SheetOrFallback(statedSheet);
+    const TMargins margins = MarginsOnPage(sheet.margins, orientation);
     TPageGeometry page;
-    TMargins margins = MarginsOnPage(sheet.margins, orientation);
     page.widthPt = sheet.widthPt;
     page.heightPt = sheet.lengthPt;
     if (IsLandscape(orientation)) std::swap(page.widthPt, page.heightPt);
-    if (page.widthPt <= 0 || page.heightPt <= 0) {
-        page.widthPt = kFallbackWidthPt;
-        page.heightPt = kFallbackLengthPt;
-        margins = {};
-    }
     // The origin is the work rectangle's corner in whole dots, the same dots
     // the printer reports as the printable area.
     const double dotX = 72.0 / xdpi, dotY = 72.0 / ydpi;
